Errors for an unsatisfiable range, an unsupported delimiter, an invalid upload ID and an invalid part are hard to trace. `Error::Detail()` is meant to say where an error was made, but for these four it points into `errs.h`, at the same line for all of them. It should point to the S3 error function that built the error. In addition, an invalid upload ID error with an empty ID has a blank where the ID belongs. It should show `''` there, so that a reader sees the ID was empty. Other message texts and the error classes must stay as they are.

An `Error` records a `std::source_location`, and `Detail()` summarizes it next to the text. The location comes from a default argument of `ErrorClass::New`, so it is the place where `New` is called. `ObjectNameInvalid` calls `New` directly and therefore records its own line. `InvalidRange`, `UnsupportedDelimiter`, `InvalidUploadID` and `InvalidPart` go through `Newf`, a template in `errs.h` that formats the message and then calls `New` itself. The default argument is evaluated inside `Newf`, so all four record the same file and line in `errs.h`. That line says nothing about S3 or about which function was involved.

This matters more for these four than for the errors made of a bucket and an object name. The gateway's logging wrapper uses `IsBucketObjectError` to recognize those ordinary answers, which it does not log. The four formatted errors are outside that group, so they are the ones more likely to end up in front of someone reading a log. Whether a given log line prints `Detail()` or only `Text()` still has to be checked, but wherever the detail is used, its location should be useful.

The smallest remedy is to call `fmt::format` in each of the four functions and hand the result to `New`. The default location is then evaluated in the function that chose the class. The file already formats this way in `Where`, so no new include is needed. I considered passing a location through `Newf`, but its signature has no parameter for one, and a defaulted parameter after a parameter pack is awkward to use. Changing it would also touch a header that the rest of the program shares. A local wrapper that captures the location together with the format string would work too, but it is a lot of machinery for four calls.

The result has a limit. The recorded place is the function that built the error, such as `InvalidPart`, and not the layer code that called it. Recording the outer caller would need an extra defaulted parameter in the declarations of these functions, which is a wider interface change. Even so, the function's own line tells the four cases apart, and it matches what `ObjectNameInvalid` already does. A comment above `InvalidRange` should explain why `Newf` is avoided, because otherwise someone could tidy the calls back to it.

The second gap is in the message of `InvalidUploadID`. Its format is `{} ({})`, with the ID first. For bucket `b`, object `o` and an empty ID, the message today is ` (b/o)` with a leading space, so the full text reads `Invalid upload id:  (b/o)`. That looks like a formatting fault rather than an empty ID. With `Shown` around the ID, the message becomes `'' (b/o)` and the full text `Invalid upload id: '' (b/o)`. I take the quotes from `UnsupportedDelimiter`, which already writes an empty delimiter as `''`. Quoting every upload ID would be more uniform, but it would change ordinary messages such as `U1 (b/o)`, which an existing test expects.

The other texts come out the same, because the format strings and their arguments do not change. `InvalidRange(0, 0, 5)` still gives the message `0-0/5`, and `InvalidPart("b", "o", 1)` still gives `1 (b/o)`. The formatted string is a temporary that lives until `New` returns, just as it does inside `Newf`, so passing it as a `std::string_view` is safe. `Shown` returns either its argument or a string literal, so its view is also valid for the whole call. The classes are untouched, so `Has` gives the same answers.

A test should check that `Detail()` for each of the four errors no longer mentions `errs.h`. It should avoid pinning a line number, which would break whenever the file shifts. It should also pin the message `'' (b/o)` for an empty upload ID beside `U1 (b/o)` for an ordinary one, so that the quotes stay limited to the empty case.

@@ -2,6 +2,7 @@
  * Defines the error classes an object layer answers with and the functions that build one error of
  * each. The class decides which S3 answer an error gets, while the message carries only the
  * details, such as the bucket and object names joined by Where. Callers test the class with Has.
+ * Each error also records the line of this file that built it, which Error::Detail summarizes.
  */
 #include "platform/s3/errors.h"
 
@@ -30,6 +31,12 @@
   if (object.empty()) return std::string(bucket);
   return fmt::format("{}/{}", bucket, object);
 }
+
+// Gives the value itself, or '' for an empty one, so that a message shows the value was empty
+// instead of leaving a blank.
+std::string_view Shown(std::string_view value) {
+  return value.empty() ? "''" : value;
+}
 }  // namespace
 
 Error BucketNotFound(std::string_view b, std::string_view o) { return kBucketNotFound.New(Where(b, o)); }
@@ -44,16 +51,21 @@
 Error ObjectNameInvalid(std::string_view b, std::string_view o) {
   return kObjectNameInvalid.New(Where(b, o));
 }
+// The functions below format with fmt::format and not with ErrorClass::Newf. Newf calls New from
+// inside errs.h, so its errors all record that one line, whichever function asked for them. A call
+// of New from here records the function that chose the class.
 Error InvalidRange(int64_t begin, int64_t end, int64_t size) {
-  return kInvalidRange.Newf("{}-{}/{}", begin, end, size);
+  return kInvalidRange.New(fmt::format("{}-{}/{}", begin, end, size));
 }
-Error UnsupportedDelimiter(std::string_view d) { return kUnsupportedDelimiter.Newf("'{}'", d); }
+Error UnsupportedDelimiter(std::string_view d) {
+  return kUnsupportedDelimiter.New(fmt::format("'{}'", d));
+}
 Error NotImplemented() { return kNotImplemented.New(); }
 Error InvalidUploadID(std::string_view b, std::string_view o, std::string_view id) {
-  return kInvalidUploadID.Newf("{} ({})", id, Where(b, o));
+  return kInvalidUploadID.New(fmt::format("{} ({})", Shown(id), Where(b, o)));
 }
 Error InvalidPart(std::string_view b, std::string_view o, int part) {
-  return kInvalidPart.Newf("{} ({})", part, Where(b, o));
+  return kInvalidPart.New(fmt::format("{} ({})", part, Where(b, o)));
 }
 
 // Has also looks inside wrapped errors, so a layer's added context does not change the result.
